A portable copy of the program has to set KV32_CONFIG_DIR, KV32_DATA_DIR and KV32_TEMP_DIR separately. If one is forgotten, that folder silently falls back to its default outside the copy. Let one variable, KV32_PORTABLE_DIR, place all three below a single folder, as `config/`, `data/` and `temp-<user id>/`. A relative value should count from the program's folder, so that a copy can be moved without adjusting the setting. A folder's own variable must still win. The program folder and the XDG base folders stay where they are, and without the new variable nothing changes.

configDir, dataDir and privateTempDir each ask fromEnvironment for exactly one variable and use their default when it is empty. The three lookups know nothing of each other. Somebody who carries the program around in one folder therefore has to set three variables that all say nearly the same thing. If KV32_DATA_DIR is forgotten, dataDir returns the folder below xdgDataHome() without any hint, and the copy is no longer self-contained. The interface comment names portable installs as a purpose of these variables, so this is a gap in something the functions are meant to support.

There is a second awkwardness. fromEnvironment only passes its value through QDir::cleanPath and appends the separator, so a relative value stays relative. KV32_CONFIG_DIR=state/config yields "state/config/", which means whatever the working folder happens to be at that moment. An absolute value avoids that, but it has to be rewritten each time the copy is moved or mounted elsewhere. What a portable copy needs is a path that counts from the program itself.

I want one additional variable, KV32_PORTABLE_DIR, that supplies a common root. A small helper, portableRoot, reads it and returns an empty string when it is unset or empty, which matches how fromEnvironment treats empty variables. Otherwise it resolves the value with QDir(programDir()).absoluteFilePath(value), which leaves an absolute path alone and places a relative one below the program's folder. Cleaning and the trailing separator follow, so the root has the same form as the other folders.

A second helper, overrideFolder, settles the order of precedence in one place: the folder's own variable first, then the given name below the portable root, then an empty result. The three functions already treat an empty `overridden` as the signal to use their default, so each needs only a different call on the line that fills it. Writing the order out in all three functions would work too, but it would repeat the same rule three times and the copies could drift apart.

I considered giving relative values of the existing variables the new meaning instead. That would still leave three variables to set, and it would change the result for anyone who relies on a relative KV32_CONFIG_DIR today. A new variable has no previous meaning, so it can be defined sensibly from the start, and fromEnvironment can stay exactly as it is.

Take a program folder of /opt/kv32/ and KV32_PORTABLE_DIR=state, with no other KV32_ variable set. Today the variable has no effect: configDir returns xdgConfigHome() plus "kelvarimondex32/", and for user id 1000 privateTempDir chooses "kelvarimondex32-1000/" below the system temporary folder. With the new lookup, configDir returns /opt/kv32/state/config/, dataDir returns /opt/kv32/state/data/, and privateTempDir chooses /opt/kv32/state/temp-1000/. If KV32_DATA_DIR=/srv/kv is set as well, dataDir returns /srv/kv/ before and after, while the other two follow the portable root.

The value "." deserves a thought, because it is the natural way to say "next to the program". With the same program folder, absoluteFilePath gives /opt/kv32/. and cleanPath reduces that to /opt/kv32, so the configuration lands in /opt/kv32/config/. The names below the root are distinct, which keeps the registry hives, the data and the temporary files apart. I keep the user id in the temporary name, as the default name does, so that two users of one copy do not compete for the same folder.

The portable temporary folder goes through the same steps as any other: it is created, and then its owner is compared with the current user. If the portable root lies on read-only media, the folder cannot be created, the comparison fails, and the existing branch builds a mkdtemp pattern below QDir::tempPath(). I think that is the right outcome, since the program can still work, but the comment there speaks only of somebody else holding the name in the shared temporary folder. It should also cover a folder that could not be made and say where the replacement lies.

xdgConfigHome and xdgDataHome must not follow the portable root. The installation code uses them for menu files, autostart entries and application entries, and the desktop looks for those only in its own places. programDir stays out as well, because it is the anchor for relative values. The registry hive and the named lock use configDir, so they move along with the configuration, which also gives separate copies separate settings. The opening comment of the file should state this order and these limits.

Tests should pin down the precedence and the resolution: only KV32_PORTABLE_DIR set to an absolute path, the same with a relative path while KV32_PROGRAM_DIR points to a known absolute folder, and one specific variable set beside it. An empty KV32_PORTABLE_DIR should give the defaults. A test of privateTempDir should use a writable root and check that the returned folder ends in the user id, and every test has to restore the variable afterwards.

@@ -1,7 +1,13 @@
 /*
- * Each folder function first reads its KV32_ variable, cleaned and ending in "/", and otherwise
- * derives the folder from XDG bases, the program's location or the system temporary folder.
- * privateTempDir creates a folder named after the user id in the shared temporary folder. It
+ * programDir, configDir, dataDir and privateTempDir first read their own KV32_ variable, cleaned
+ * and ending in "/". When that is unset, KV32_PORTABLE_DIR places the last three below one folder,
+ * as config/, data/ and temp-<user id>/; a relative value counts from the program's folder.
+ * Without either variable the folder is derived from XDG bases, the program's location or the
+ * system temporary folder. KV32_PORTABLE_DIR moves neither the program folder nor the XDG bases,
+ * because the desktop looks for menu and autostart entries only in its own places.
+ *
+ * By default privateTempDir creates a folder named after the user id in the shared temporary
+ * folder. It
  * rejects that folder when it is a link or owned by another user and then makes a fresh one with
  * mkdtemp. That fresh folder is cached in a static under a mutex, so later calls return it.
  */
@@ -29,6 +35,30 @@
     return value.isEmpty() ? QString() : paths::includeTrailingSeparator(QDir::cleanPath(value));
 }
 
+// The folder that holds the config, data and temporary folders of a portable copy, or empty when
+// KV32_PORTABLE_DIR is unset.
+QString portableRoot()
+{
+    const QString value = qEnvironmentVariable("KV32_PORTABLE_DIR");
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the program's folder, not from the working folder, so the
+    // copy can be moved as a whole. An absolute value is taken as it is.
+    const QString root = QDir(programDir()).absoluteFilePath(value);
+    return paths::includeTrailingSeparator(QDir::cleanPath(root));
+}
+
+// The folder the user asked for: the folder's own variable wins, then the given name below the
+// portable root. Empty when neither variable is set, so that the caller uses its default.
+QString overrideFolder(const char *name, const QString &belowPortableRoot)
+{
+    const QString own = fromEnvironment(name);
+    if (!own.isEmpty())
+        return own;
+    const QString root = portableRoot();
+    return root.isEmpty() ? QString() : root + belowPortableRoot;
+}
+
 QString xdgBase(const char *variable, const QString &fallbackBelowHome)
 {
     QString base = qEnvironmentVariable(variable);
@@ -54,19 +84,21 @@
 
 QString configDir()
 {
-    const QString overridden = fromEnvironment("KV32_CONFIG_DIR");
+    const QString overridden = overrideFolder("KV32_CONFIG_DIR", QStringLiteral("config/"));
     return overridden.isEmpty() ? xdgConfigHome() + QStringLiteral("kelvarimondex32/") : overridden;
 }
 
 QString dataDir()
 {
-    const QString overridden = fromEnvironment("KV32_DATA_DIR");
+    const QString overridden = overrideFolder("KV32_DATA_DIR", QStringLiteral("data/"));
     return overridden.isEmpty() ? xdgDataHome() + QStringLiteral("kelvarimondex32/") : overridden;
 }
 
 QString privateTempDir()
 {
-    const QString overridden = fromEnvironment("KV32_TEMP_DIR");
+    // The user id keeps the temporary folders of several users of one portable copy apart.
+    const QString overridden =
+        overrideFolder("KV32_TEMP_DIR", QStringLiteral("temp-%1/").arg(::getuid()));
     const QString folder = !overridden.isEmpty() ? overridden
                                                  : paths::includeTrailingSeparator(QDir::tempPath()) +
                                                        QStringLiteral("kelvarimondex32-%1/").arg(::getuid());
@@ -80,7 +112,9 @@
     forceDirectories(folder);
     const QFileInfo info(folder);
     if (info.isSymLink() || info.ownerId() != ::getuid()) {
-        // Somebody else holds the name in the shared temporary folder: never write into theirs.
+        // Somebody else holds the name, or the folder could not be made, as on a read-only
+        // portable copy: never write into theirs. The fresh folder lies in the shared temporary
+        // folder, also when a variable asked for another place.
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kelvarimondex32-XXXXXX"));
         // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder with mode
         // 0700.
